In the box settings dialog the user enters a start date and time, an end date and time and a measuring interval for the logger, but nothing there says what these add up to. On opening, start and end are both set to the present moment, so a forgotten end is easily missed. Please show in the logger group how long the entered recording lasts and roughly how many readings it gives, kept current while the entries change. If the end is not after the start, say so there. This is information only: what is transferred stays as it is.

The logger's recording period is spread over four fields: DateTimePicker3 and DateTimePicker1 hold the start date and time, DateTimePicker4 and DateTimePicker2 the end date and time. LabeledEdit4 adds the interval in seconds. The dialog never combines them, so the user has to work out in their head whether 10 seconds over two days is a sensible log or a huge one.

The gap matters most right after opening. FormShow puts today's date into both date fields and the present time into both time fields, so the period starts out with no length, and its own comment says that the user has to move the end. Nothing in the logger group points this out. Someone who changes only the end time, or sets it to an early hour and forgets the end date, sees four plausible fields and no hint that the period is empty or runs backwards.

I want one read-only row in the logger group that states the duration and the approximate number of readings. Refusing the transfer for a bad period is the obvious alternative, but I leave that out. It would change what the send button does, and I would first have to know how the box treats such a period. A row that informs while the user types helps earlier and leaves the programming alone.

The length is the number of days between the dates times 86400, plus the seconds between the two times, which may be negative. For a start on 5 March at 22:00:00 and an end on 6 March at 06:30:00 that is 86400 minus 55800, so 30600 seconds. Today the dialog says nothing about that entry; with an interval of 10 the new row reads "08:30:00, Messwerte: ca. 3060". From 5 March 08:00:00 to 7 March 09:30:00 with an interval of 60 it reads "2 Tage 01:30:00, Messwerte: ca. 2970".

I do not build two local QDateTime values and subtract them. Across a change to summer time that gives an hour more or less than the difference of the entered clock times, and the box probably just follows its own clock without such a change. Working with QDate::daysTo and QTime::secsTo gives the difference the user reads off the fields. QTime::secsTo also compares whole seconds, so the milliseconds that a time from Time() can carry do not matter by themselves.

They can still matter at a second boundary. FormShow calls Time() once for the start and once more for the end, so the two can fall into different seconds. With 10:00:00.999 and 10:00:01.000 the row would claim a recording of one second instead of saying that the end is not after the start. The same applies to the two Date() calls around midnight. I therefore read the date once and the time once and give both fields of each pair the same value. With a clock that stands still, as tests can install one, this gives the same field contents as before.

The interval needs a little care because its field can be empty, and the text goes to the box as entered. An empty text, a zero or a number too large for toLongLong() all end up as a step that is not positive, and in those cases the row shows the duration alone. That also avoids a division by zero. The count stays marked with "ca.", since I do not know whether the box takes a reading at the very start, which would make it one more. An interval longer than the period gives a count of 0, which is a useful warning in itself.

The row follows timeChanged of both time fields, dateChanged of both date fields and textChanged of LabeledEdit4. These signals also fire when code sets a new value, so FormShow needs no extra call. The label and its first text have to exist before the page width is fixed, so I fill it where it is created and only connect the signals at the end of the constructor. The text fits beside the caption probably without trouble, because the page also holds longer entries; a long period is still worth a look on screen.

The label joins m_loggerFields together with its caption, so it is greyed with the fields it describes while the logger is off. Its list position puts it after the number of probes and before the file name. No class member is needed: the label is a named child that a test can find through its object name, and the lambda captures it.

A test should pin down that the row reads "Ende liegt nicht nach dem Start" after opening, and the same for an end before the start. It should check the overnight example, one with a single day and one with several, and the text for an empty interval and for 0. It should also set a new end time from code and see the row follow, and switch the logger on to see the label become enabled.

@@ -4,7 +4,8 @@
  * progress and end come back through callbacks, and finishTransfer takes the progress dialog down
  * again. While transferRunning() is true, both a second start and closing the window are refused.
  * Every way of closing goes through Button1Click, which also gives up the connection when the box
- * logger is active. The three switches only enable or disable their groups of fields.
+ * logger is active. The three switches only enable or disable their groups of fields. A row of the
+ * logger group shows how long the entered recording lasts; it informs and refuses nothing.
  */
 #include "instruments/PeloBOXForm.h"
 
@@ -89,6 +90,33 @@
     auto *form = new QFormLayout(group);
     page->addWidget(group);
     return form;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The time between start and end as the clock shows it, in whole seconds; negative when the end
+// lies before the start. Dates and times are taken apart on purpose: a local QDateTime would add
+// or drop an hour across a change to or from summer time.
+qint64 recordingSeconds(const QDate &startDate, const QTime &startTime, const QDate &endDate, const QTime &endTime)
+{
+    return startDate.daysTo(endDate) * SecondsPerDay + startTime.secsTo(endTime);
+}
+
+// "2 Tage 01:30:00, Messwerte: ca. 2970". An interval that is empty, zero or too large for a number
+// leaves the readings out. Their number is approximate, because it does not count a reading at the
+// very start.
+QString recordingSummary(qint64 seconds, const QString &interval)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Ende liegt nicht nach dem Start");
+    QString summary = QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = seconds / SecondsPerDay;
+    if (days > 0)
+        summary.prepend(days == 1 ? QStringLiteral("1 Tag ") : QStringLiteral("%1 Tage ").arg(days));
+    const qint64 step = interval.toLongLong();
+    if (step > 0)
+        summary += QStringLiteral(", Messwerte: ca. %1").arg(seconds / step);
+    return summary;
 }
 
 } // namespace
@@ -136,6 +164,14 @@
     // m_loggerFields so that switching the logger on does not open it for typing.
     LabeledEdit8 = named<QLineEdit>(content, QStringLiteral("LabeledEdit8"));
     LabeledEdit8->setEnabled(false);
+    // Filled here already, so that the page width measured below takes its text into account.
+    auto *recording = named<QLabel>(content, QStringLiteral("LabelAufzeichnungsdauer"));
+    const auto showRecording = [this, recording] {
+        const qint64 seconds = recordingSeconds(DateTimePicker3->date(), DateTimePicker1->time(),
+                                                DateTimePicker4->date(), DateTimePicker2->time());
+        recording->setText(recordingSummary(seconds, LabeledEdit4->text()));
+    };
+    showRecording();
     // Each field is listed with its caption, so both are greyed together. The addField calls
     // inside the braces run from left to right, which also makes this list the order of the rows
     // on the page.
@@ -144,7 +180,8 @@
                       DateTimePicker3, addField(logger, QStringLiteral("Logger Startdatum:"), DateTimePicker3),
                       DateTimePicker4, addField(logger, QStringLiteral("Logger Enddatum:"), DateTimePicker4),
                       LabeledEdit4,    addField(logger, QStringLiteral("Messintervall (sek):"), LabeledEdit4),
-                      ComboBox3,       addField(logger, QStringLiteral("Anzahl der Sonden:"), ComboBox3)};
+                      ComboBox3,       addField(logger, QStringLiteral("Anzahl der Sonden:"), ComboBox3),
+                      recording,       addField(logger, QStringLiteral("Aufzeichnungsdauer:"), recording)};
     addField(logger, QStringLiteral("Dateiname Loggerdatei:"), LabeledEdit8);
 
     QFormLayout *sms = addGroup(page, content, QStringLiteral("SMS:"));
@@ -253,6 +290,12 @@
     connect(Button1, &QPushButton::clicked, this, &TPeloBOXForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPeloBOXForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPeloBOXForm::Button3Click);
+    // These signals also fire when code sets a new value, so FormShow updates the row as well.
+    for (QTimeEdit *edit : {DateTimePicker1, DateTimePicker2})
+        connect(edit, &QDateTimeEdit::timeChanged, recording, showRecording);
+    for (QDateEdit *edit : {DateTimePicker3, DateTimePicker4})
+        connect(edit, &QDateTimeEdit::dateChanged, recording, showRecording);
+    connect(LabeledEdit4, &QLineEdit::textChanged, recording, showRecording);
     // Cuts after the change, so pasted text is covered as well: 100 pasted characters become the
     // first 80. setPlainText() sends textChanged again, and the nested call ends at the length
     // check. It also puts the cursor at the start, hence the move to the end.
@@ -292,12 +335,16 @@
 
 // Runs at each showing and replaces dates and times left from an earlier opening, while the other
 // entries stay. Start and end both begin at the present moment, so the user has to move the end.
+// Date and time are read once each: two readings could fall into different seconds, and the
+// duration row would then show a recording of one second instead of the missing end.
 void TPeloBOXForm::FormShow()
 {
-    DateTimePicker3->setDate(Date());
-    DateTimePicker4->setDate(Date());
-    DateTimePicker1->setTime(Time());
-    DateTimePicker2->setTime(Time());
+    const QDate today = Date();
+    const QTime now = Time();
+    DateTimePicker3->setDate(today);
+    DateTimePicker4->setDate(today);
+    DateTimePicker1->setTime(now);
+    DateTimePicker2->setTime(now);
 }
 
 void TPeloBOXForm::setGroupEnabled(const QList<QWidget *> &fields, bool enabled)
